The form action table depends on its author keeping three rules by hand. If form_action_count is larger than the number of listed texts, the file still compiles, and an empty action then gets a valid index instead of -1. An action that is listed twice also compiles, and its second position can never be found. An insertion ahead of the last entry silently moves "reset_dnd" away from 84, although other code may rely on such numbers. We want these mistakes to stop the build with a message that names the broken rule. Today's actions, their indexes and the lookup results must stay as they are.

The table form_actions is declared with form_action_count elements and filled from a braced list of str objects. C++ rejects a list with more initialisers than elements, but it accepts a shorter one and default-constructs the rest. The comment above the table says so itself: too many entries do not compile, while too few leave empty ones at the end that an empty action would match. That is a rule the compiler could enforce, yet today it is only written down.

The consequence is concrete. Suppose form_action_count is raised from 85 to 86 and the new text is forgotten. The element at index 85 is then an empty str. form_action_index(str()) passes over the 85 real entries, finds the empty one equal and returns 85. A caller that tests for -1 takes this for a real action. I know that a test in the program expects -1 for an empty str, so a test run would notice, but only after a build that gave no warning and without pointing at the cause.

A repeated text is the second weakness. The loop returns the first equal entry, so a second "restart" at the end of the list would have a position of its own that no lookup ever yields. The present "restart" is at 31, and 31 is what every lookup would keep returning. The comment above the function mentions this trap, but again nothing checks for it.

The third weakness is the order. The index is the position, and code elsewhere that relies on the numbers probably does so with plain integers. An author who inserts a text in the middle and raises the count gets a clean build in which every later action has moved by one. The comment names three fixed points, "save" at 0, "addbutton" at 7 and "reset_dnd" at 84, and these can serve as the reference for a check.

The obstacle is that the table holds str objects. The constructors of str are not constexpr, since a str takes its buffer from a pool while the program runs, so a static_assert cannot look at form_actions. The literals themselves are available to the compiler, and std::string_view can hold and compare them in constant expressions. The header of str already uses std::string_view, so the needed language level is there.

I therefore need the same literals twice, once as views for the checks and once as the initialisers of form_actions. Writing the list out twice would only create a new pair of lists to keep in step. I also cannot build the array from a constexpr table with a function, because the header fixes form_actions as a plain array and a function cannot return one. A macro that holds the list, used twice and undefined straight afterwards, is the smallest way to have one source for both. Macros are not pretty, but this one lives for a few lines.

With the macro in place, form_action_names is an array of views without a stated size, so its length is the true number of texts. The first static_assert compares that length with form_action_count and fails in both directions. For the example above it compares 85 with 86 and stops the build. In form_actions itself each literal now converts through the constructor from const char*, the same constructor that the written-out str("save") calls today, so the objects have the same contents.

Two small constexpr helpers carry the other checks. position_of returns the first position of a text or -1, and first_repeated returns the first position whose text already occurred earlier, or -1 when all differ. Asking position_of for an empty view also covers an empty literal written into the list by mistake, which the count alone would not detect. With a second "restart" at position 85, position_of gives 31 for it, so first_repeated returns 85 and the static_assert fails.

For the order I assert the three positions that the comment already names. An entry inserted anywhere before "reset_dnd", with the count raised to 86, moves that text to 85 and fails the build. A text appended after it leaves all three positions alone and compiles once the count is right. I do not claim more than that: two entries swapped between these points still pass. Asserting all 85 positions would mean a second copy of the list, which I have just ruled out. Putting the index of its first entry in front of each row at least makes the numbers easy to read.

Bare literals bring one hazard that the str(...) form does not have. If the comma at the end of a row is forgotten, the compiler joins two neighbouring literals. "addtrunk" and "setrates" would become "addtrunksetrates". That leaves 84 texts, so the count check rejects it, and the fixed position of "addbutton" fails as well because it would drop to 6.

I leave the loop in form_action_index alone. A sorted or bucketed lookup would be possible now that the texts are known during compilation, but 85 short comparisons for a submitted form are hardly a cost worth extra structure. The results therefore stay as they are: "addtrunk" gives 5 after six comparisons, "reset_dnd" gives 84, and "Save" and an empty str give -1. The comparison also stays on str, because calling view() on the incoming action would mark its buffer as exposed.

Three comments have to follow the code. The one above the table must stop warning that too few entries compile. The one above form_action_index must no longer describe a duplicate as something that may happen. The one at the final return can now say that the absence of empty entries is checked and not merely assumed. Callers must still test for -1, so that sentence stays.

No new runtime test is needed for the checks themselves, since a violation does not compile and the failure carries its own message. What a test should pin down is the behaviour around them: each listed name gives its own position, a differently cased name gives -1, and an empty str gives -1. The tests I know of cover these cases. It is still worth breaking each rule once by hand while working, to see that the intended message appears.

@@ -1,7 +1,32 @@
 // The fixed texts of the web server (see web_constants.h).
 #include "web/web_constants.h"
 
+#include <string_view>
+
 namespace web {
+
+namespace {
+
+// Helpers for the checks of the form action table. They run in the compiler on the literal texts,
+// because a str takes its buffer from the pool at run time and cannot be looked at any earlier.
+
+// The first position of name in names; -1 when it is not there.
+template <size_t n>
+constexpr int position_of(const std::string_view (&names)[n], std::string_view name) {
+    for (size_t i = 0; i < n; i++)
+        if (names[i] == name) return (int)i;
+    return -1;
+}
+
+// The first position whose text already occurs before it; -1 when all texts differ.
+template <size_t n>
+constexpr int first_repeated(const std::string_view (&names)[n]) {
+    for (size_t i = 0; i < n; i++)
+        if (position_of(names, names[i]) != (int)i) return (int)i;
+    return -1;
+}
+
+}  // namespace
 
 // A namespace-scope const has internal linkage by default; the extern declarations in the included
 // header are what make these objects visible to other sources.
@@ -85,35 +110,46 @@
 // arrives as "save.x" and "save.y".
 const str c_image_x(".x");
 
-// The position is the action's index: "save" is 0, "addbutton" 7 and "reset_dnd" 84. Inserting or
-// reordering entries shifts the indexes after them, so code that relies on the numbers must change
-// too. Keep form_action_count in step: too many entries do not compile, while too few leave empty
-// ones at the end that an empty action would match.
-const str form_actions[form_action_count] = {
-    str("save"), str("adddomain"), str("editdomainname"), str("getconfig"), str("adddialplan"), str("addtrunk"),
-    str("setrates"), str("addbutton"), str("addadrbook"), str("searchadrbook"), str("addconf"), str("loadadrbook"),
-    str("deletetrunk"), str("deletewav"), str("deletecert"), str("editaccount"), str("addacc"), str("editdomain"),
-    str("editfiles"), str("savedial"), str("savetrunk"), str("savebutton"), str("editbutton"), str("sendim"),
-    str("addreg"), str("savetar"), str("savepnp"), str("loadcore"), str("savemoh"), str("deletemoh"),
-    str("newmoh"), str("restart"), str("shutdown"), str("pbxstop"), str("pbxrestart"), str("upgradepbx"),
-    str("restartsysservice"), str("restore"), str("upload"), str("dump"), str("quickdump"), str("templates"),
-    str("translation"), str("importcert"), str("clearlog"), str("clearreg"), str("welcome"), str("checksync"),
-    str("trunkdel"), str("trunkreg"), str("adrbookdel"), str("domaindel"), str("gotodomain"), str("domainedit"),
-    str("dialplanedit"), str("dialplandel"), str("delete_call"), str("delete_conf"), str("sched_conf"), str("load_conf"),
-    str("msgdel"), str("editmoh"), str("bc"), str("bd"), str("send_cdr"), str("midnight_event"),
-    str("sq"), str("addaccess"), str("da"), str("delete_selected"), str("reboot_selected"), str("disable_selected"),
-    str("enable_selected"), str("dialentrydel"), str("delete_trunks"), str("disable_trunks"), str("enable_trunks"), str("delete_address"),
-    str("white_list"), str("black_list"), str("clear_reg"), str("remove_cellphone"), str("remove_email"), str("remove_mac"),
-    str("reset_dnd"),
-};
+// The texts of form_actions, listed once so that the compiler checks the same literals that the
+// strs are made from. The position is the action's index, and the number before each row is the
+// index of its first entry. Inserting or reordering entries shifts the indexes after them, so code
+// that relies on the numbers must change too; a new action belongs at the end.
+#define WEB_FORM_ACTIONS \
+    /*  0 */ "save", "adddomain", "editdomainname", "getconfig", "adddialplan", "addtrunk", \
+    /*  6 */ "setrates", "addbutton", "addadrbook", "searchadrbook", "addconf", "loadadrbook", \
+    /* 12 */ "deletetrunk", "deletewav", "deletecert", "editaccount", "addacc", "editdomain", \
+    /* 18 */ "editfiles", "savedial", "savetrunk", "savebutton", "editbutton", "sendim", \
+    /* 24 */ "addreg", "savetar", "savepnp", "loadcore", "savemoh", "deletemoh", \
+    /* 30 */ "newmoh", "restart", "shutdown", "pbxstop", "pbxrestart", "upgradepbx", \
+    /* 36 */ "restartsysservice", "restore", "upload", "dump", "quickdump", "templates", \
+    /* 42 */ "translation", "importcert", "clearlog", "clearreg", "welcome", "checksync", \
+    /* 48 */ "trunkdel", "trunkreg", "adrbookdel", "domaindel", "gotodomain", "domainedit", \
+    /* 54 */ "dialplanedit", "dialplandel", "delete_call", "delete_conf", "sched_conf", "load_conf", \
+    /* 60 */ "msgdel", "editmoh", "bc", "bd", "send_cdr", "midnight_event", \
+    /* 66 */ "sq", "addaccess", "da", "delete_selected", "reboot_selected", "disable_selected", \
+    /* 72 */ "enable_selected", "dialentrydel", "delete_trunks", "disable_trunks", "enable_trunks", "delete_address", \
+    /* 78 */ "white_list", "black_list", "clear_reg", "remove_cellphone", "remove_email", "remove_mac", \
+    /* 84 */ "reset_dnd"
+
+// The count check also catches a forgotten comma, which would join two neighbouring texts.
+constexpr std::string_view form_action_names[] = {WEB_FORM_ACTIONS};
+static_assert((int)std::size(form_action_names) == form_action_count, "form_action_count differs from the list");
+static_assert(position_of(form_action_names, std::string_view()) == -1, "a form action is empty");
+static_assert(first_repeated(form_action_names) == -1, "a form action is listed twice");
+static_assert(position_of(form_action_names, "save") == 0, "the form actions have shifted");
+static_assert(position_of(form_action_names, "addbutton") == 7, "the form actions have shifted");
+static_assert(position_of(form_action_names, "reset_dnd") == 84, "the form actions have shifted");
+
+const str form_actions[form_action_count] = {WEB_FORM_ACTIONS};
+#undef WEB_FORM_ACTIONS
 
 // Compares from the front and stops at the first equal entry, so "addtrunk" gives 5 after six
-// comparisons, and a duplicate added later in the list would never be reached.
+// comparisons. It is also the only equal entry: a list with a duplicate does not compile.
 int form_action_index(const str& action) {
     for (int i = 0; i < form_action_count; i++)
         if (form_actions[i] == action) return i;
-    // An empty action also ends here, as no entry is empty. Callers must test for -1 before using
-    // the result as a subscript.
+    // An empty action also ends here, as the checks of the table rule out an empty entry. Callers
+    // must test for -1 before using the result as a subscript.
     return -1;
 }
 
